When a body is moved a long way sideways in one go, for example by a respawn on the far side of a wall, `placeAgent` does not really take its crowd agent along. The next step can drag the agent back towards where it was. The agent should carry on from walkable ground near the new spot and keep heading for its current target. Ordinary small placements should behave as they do today.

`placeAgent` writes only `npos[0]` and `npos[2]`. That suits its usual job, where a body has been stopped slightly short of the position the crowd gave it. However, a Detour crowd agent also owns a path corridor, which records the polygon and point the agent stands on. The next crowd update moves the corridor's position along the mesh surface towards `npos` and then copies the result back into `npos`. That move starts at the old polygon and cannot cross a gap in the mesh, so an agent placed beyond a wall ends up on the old side again.

The corridor therefore has to move as well when the jump is large. Removing and re-adding the agent would do that, but the crowd hands out the first free slot, so the index the caller holds could change. I prefer to reset the corridor in place with `corridor.reset`, which keeps the index and the agent's parameters. The local boundary describes walls around the old spot, so it is reset too. Resetting the corridor also discards the route, so if `targetState` shows a move target, I request the same `targetRef` and `targetPos` again and the crowd plans from the new polygon.

I measure the jump horizontally from the corridor's position, because `npos` may already hold an earlier placement from the same frame. The threshold is 2 units: an agent would need a speed of 20 to cover that in a frame of 0.1 seconds, so normal steps probably stay well below it. Height stays out of the test because `enemy.cpp` passes the transform's position here, whereas it subtracts `feetOffset` for `setTarget`. For the same reason, the mesh search reaches 4 units up and down, so that it still finds the ground under a body's centre.

Take an agent whose corridor is at (0, 0, -5), with a wall between it and a body placed at (0, 1, 5). Today `npos` becomes (0, 0, 5) while the corridor stays at z = -5, and the following update pulls the agent back towards the wall. With the reset, the distance of 10 exceeds 2, so the corridor starts at the mesh point nearest to (0, 1, 5) and `npos[1]` takes that point's height. If the body instead stops at (0.1, 1, -5), the distance is 0.1 and only `npos[0]` and `npos[2]` are written, exactly as now.

If there is no mesh within reach of the new spot, the corridor is left alone and the placement acts as it does today. An agent without a target gets a fresh corridor but no move request, so it stays idle. A test should place an agent across a wall, step the world and check that `agentPosition` remains on the far side. It should also check that an agent with a target goes on towards it after the jump, and that a small placement keeps its present result.

@@ -27,6 +27,9 @@
 // bit.
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxPathPolys = 256;
+// A body placed further than this, sideways, from where the crowd last had its agent has jumped
+// rather than walked: even at a speed of 20, a frame of 0.1 seconds covers no more.
+constexpr float kJumpDistance = 2.0f;
 
 // Recast's steps each allocate their own structure; this frees whichever were made.
 struct RecastScratch {
@@ -369,10 +372,28 @@
 void Navigation::placeAgent(int agent, const glm::vec3& at) {
     dtCrowdAgent* a = crowd_ && agent >= 0 ? crowd_->getEditableAgent(agent) : nullptr;
     if (!a || !a->active) return;
-    // The height is left alone, so the agent stays at the level the crowd gave it on the mesh. The
-    // next update starts from this spot.
+    // After a short move the height is left alone, so the agent stays at the level the crowd gave
+    // it on the mesh. The next update starts from this spot.
     a->npos[0] = at.x;
     a->npos[2] = at.z;
+    const float* last = a->corridor.getPos();
+    if (std::hypot(at.x - last[0], at.z - last[2]) <= kJumpDistance) return;
+    // The crowd moves an agent along the mesh from its corridor's first polygon, so after a jump
+    // over a wall it would pull the agent back. The corridor has to start again at the new spot.
+    // The reach is tall because callers may give the body's centre rather than its feet.
+    const glm::vec3 reach{2, 4, 2};
+    dtPolyRef ref = 0;
+    glm::vec3 on;
+    crowd_->getNavMeshQuery()->findNearestPoly(&at.x, &reach.x, crowd_->getFilter(0), &ref, &on.x);
+    // With no mesh near the new spot the old corridor stays in force.
+    if (!ref) return;
+    a->npos[1] = on.y;
+    a->corridor.reset(ref, &on.x);
+    // The walls remembered around the old spot mean nothing here.
+    a->boundary.reset();
+    // The route went with the old corridor, so the same target is asked for again.
+    if (a->targetState != DT_CROWDAGENT_TARGET_NONE)
+        crowd_->requestMoveTarget(agent, a->targetRef, a->targetPos);
 }
 
 void Navigation::update() {
